When an invariant check on the session finds a NaN or an infinity, the failure prints only the value. Eight wall coordinates can share one check, and a door has twelve lines, so a bare "nan" does not tell which number went bad. A grip outside the z-order does not say which grip it is either.

Each report of a non-finite number should name the field and, where it belongs to a line, grip, box or surface call, that owner as well. A z-order failure should say whose order is wrong. What passes and what fails must stay the same.

These checks exist to catch a broken state after an arbitrary sequence of events, so their failure message is the main thing a maintainer has to work from. At present `finitos` takes a list of plain doubles and streams only `valor` after `EXPECT_TRUE(std::isfinite(valor))`. The name of the field is already lost when the list is built, so the function has nothing better to print.

The source line in the report does not help either. The `EXPECT_TRUE` sits inside `finitos`, so every failure points at the same line, whether the number came from the sheet, the ruler, a wall or a surface call. The only remaining hint is whatever trace the caller has set up, which for elements is probably the kind and the index.

A wall shows the cost most clearly. The check that starts with `e.InicialX` passes eight coordinates in one call. If `Linea3Y2` is infinite and the others are sound, the present message ends in `inf`, and the reader has to guess among eight fields. With names attached, the same state gives `Linea3Y2 = inf`.

The nested parts are worse. The loop over `e.lineas` calls `comprobar` for each `Segmento` without saying which one it is, and a door has twelve of them. If `X1` of the third line is NaN, today's report is a bare `nan`. Under the new code it is `lineas[2].X1 = nan`, where the index is the position in the array and therefore counts from zero.

So I make the name travel with the number. A small struct, `Campo`, holds a `std::string_view` and a double, and `finitos` takes a list of those. A second parameter, `de`, says what the fields belong to. It defaults to empty, and the separating dot is printed only when there is an owner. Fields that sit directly on the element therefore read `Left = nan` and not `.Left = nan`.

I considered a macro that turns each expression into text, but it would need variadic tricks to cope with lists, and this code has no macros of its own. Turning `finitos` into a macro would also fix the source line, yet it still would not tell the members of one list apart. Writing the names out is a little repetitive, but it is plain code that anyone can check by reading a pair.

Another option is a `SCOPED_TRACE` around each line and each grip. A trace adds a separate block to the message, though, and the field name would still be missing inside it. Passing the owner as an argument keeps the whole answer in one short string. For array members, a helper, `enLista`, builds names such as `lineas[2]`. That costs a short string per line and per grip even when everything passes, which I accept in test support code.

The two small `comprobar` overloads for `Segmento` and `Recuadro` get the owner's name as a required argument. I leave it without a default on purpose, because a box or a segment on its own is exactly the case where the field name is ambiguous: `Left` could belong to the sheet, the ruler, a grip or the selection frame. The public `comprobar`, which takes the session, keeps its signature, so the tests that call it are unaffected.

The z-order check has the same gap. `enOrden` compares an order with `ordenFondo` and `ordenFrente`, and it serves both the element and its grips. If the second grip of a wall has order 12 while `ordenFrente` is 9, the present failure shows 12 and 9 but not that a grip is meant. I give the lambda a name to stream, so the same failure also carries `pinzas()[1]`, while an element's own order carries `orden`. The loop over the grips then needs an index, so I hold the result of `e.pinzas()` in a local array and walk through it by position.

In `comprobarVista` the sheet and the ruler are both four floats that describe a rectangle. I build a `Recuadro` from each and use the existing overload, with `Hoja` and `regla` as owners. Converting a float to a double keeps NaN and infinity as they are and makes no finite value infinite, so nothing is lost. The ruler's `FactorZoom` used to share a list with `PuntoUnionX` and `PuntoUnionY`; it now gets its own call with the ruler as owner, because otherwise its name would look like a field of the drawing.

For an element, the box and the extent are checked one after the other with identical field names. They become `recuadro` and `extension` in the messages. That distinction matters, because an infinite `Width` in one and not in the other points to different code. The conditions around these two calls stay as they are, so an element without a box is still skipped.

`Vigia` gets the same treatment, with the overridden function as the owner, for example `CurrentX.x` or `trazarCurva.radio`. By the surface's contract, a stroke with a coordinate that is not finite is left out before it reaches a surface, so the stroke functions are probably only a second line of defence, and the text position and the font size are where a report is more likely. I still name the stroke arguments, so that a report from there would be just as clear. These messages do not say which element was being drawn, since the surface is never told.

What has to stay fixed is the set of values checked. Each number in the old lists must appear once in the new ones: eight for the wall's stored ends, three for the text's box and font size, five for the curve including `ejeX()` and `ejeY()`. The predicates `std::isfinite`, `EXPECT_GE` and `EXPECT_LE` keep their operands, so a session that passes today passes afterwards. The order of the checks in `comprobarVista` stays the same too, which keeps the order of messages when several fail at once, because `EXPECT` does not stop the test.

Aggregate initialisation of `Campo` from a float is a widening conversion, so the braces compile for the float and the double fields alike. The names are string literals, or a `std::string` that lives until the call ends, so no `std::string_view` outlives its text. I add `<cstddef>` and `<string_view>` for the types now used directly. If someone wants to pin the wording, the useful cases are a NaN in one of a wall's eight coordinates, a NaN in one of its `lineas`, and a grip above `ordenFrente`, each expecting the field or owner in the message. The existing runs already cover the passing side.

@@ -16,57 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace bosquel::apoyo {
 
 namespace {
 
-// Uses EXPECT, so each non-finite value (NaN or infinity) is reported with its value and the test
-// goes on.
-void finitos(std::initializer_list<double> valores) {
-    for (const double valor : valores)
-        EXPECT_TRUE(std::isfinite(valor)) << valor;
-}
-
-void comprobar(const Segmento& s) {
-    finitos({s.X1, s.Y1, s.X2, s.Y2});
-}
-
-void comprobar(const Recuadro& r) {
-    finitos({r.Left, r.Top, r.Width, r.Height});
+/// A number to check, and what a failure calls it.
+struct Campo {
+    std::string_view nombre;
+    double valor;
+};
+
+// Uses EXPECT, so each non-finite value (NaN or infinity) is reported with its name and value and the test
+// goes on. `de` is what the fields belong to, where their names alone do not tell it.
+void finitos(std::initializer_list<Campo> campos, std::string_view de = {}) {
+    for (const Campo& campo : campos)
+        EXPECT_TRUE(std::isfinite(campo.valor))
+            << de << (de.empty() ? "" : ".") << campo.nombre << " = " << campo.valor;
+}
+
+/// What a failure calls the member `i` of a list, counted from 0.
+std::string enLista(std::string_view lista, std::size_t i) {
+    return std::string(lista) + '[' + std::to_string(i) + ']';
+}
+
+void comprobar(const Segmento& s, std::string_view nombre) {
+    finitos({{"X1", s.X1}, {"Y1", s.Y1}, {"X2", s.X2}, {"Y2", s.Y2}}, nombre);
+}
+
+void comprobar(const Recuadro& r, std::string_view nombre) {
+    finitos({{"Left", r.Left}, {"Top", r.Top}, {"Width", r.Width}, {"Height", r.Height}}, nombre);
 }
 
 /// Whatever an element has of the fields that more than one kind has.
 template <class T>
 void comprobarElemento(const Dibujo& dibujo, const T& e) {
     // An order must lie between `ordenFondo` and `ordenFrente`, both ends included.
-    const auto enOrden = [&](std::int32_t orden) {
-        EXPECT_GE(orden, dibujo.ordenFondo);
-        EXPECT_LE(orden, dibujo.ordenFrente);
+    const auto enOrden = [&](std::int32_t orden, std::string_view nombre) {
+        EXPECT_GE(orden, dibujo.ordenFondo) << nombre;
+        EXPECT_LE(orden, dibujo.ordenFrente) << nombre;
     };
     // Each check compiles only if the type has the member, so a type with none of these fields
-    // passes unchecked. When one field is present, its partners in the same line are required too.
-    if constexpr (requires { e.Left; }) finitos({e.Left, e.Top});
-    if constexpr (requires { e.orden; }) enOrden(e.orden);
-    if constexpr (requires { e.FactorZOOM; }) finitos({e.FactorZOOM});
-    if constexpr (requires { e.Width; }) finitos({e.Width, e.Height, e.FontSize});
+    // passes unchecked. When one field is present, its partners in the same call are required too.
+    if constexpr (requires { e.Left; }) finitos({{"Left", e.Left}, {"Top", e.Top}});
+    if constexpr (requires { e.orden; }) enOrden(e.orden, "orden");
+    if constexpr (requires { e.FactorZOOM; }) finitos({{"FactorZOOM", e.FactorZOOM}});
+    if constexpr (requires { e.Width; })
+        finitos({{"Width", e.Width}, {"Height", e.Height}, {"FontSize", e.FontSize}});
     if constexpr (requires { e.InicialX; })
-        finitos(
-            {e.InicialX, e.InicialY, e.Linea1X2, e.Linea1Y2, e.Linea3X1, e.Linea3Y1, e.Linea3X2, e.Linea3Y2});
-    if constexpr (requires { e.AnchoTabique; }) finitos({e.AnchoTabique, e.AnchoMuro});
-    if constexpr (requires { e.Longitud; }) finitos({e.Longitud});
-    if constexpr (requires { e.Distancia; }) finitos({e.Distancia});
+        finitos({{"InicialX", e.InicialX},
+                 {"InicialY", e.InicialY},
+                 {"Linea1X2", e.Linea1X2},
+                 {"Linea1Y2", e.Linea1Y2},
+                 {"Linea3X1", e.Linea3X1},
+                 {"Linea3Y1", e.Linea3Y1},
+                 {"Linea3X2", e.Linea3X2},
+                 {"Linea3Y2", e.Linea3Y2}});
+    if constexpr (requires { e.AnchoTabique; })
+        finitos({{"AnchoTabique", e.AnchoTabique}, {"AnchoMuro", e.AnchoMuro}});
+    if constexpr (requires { e.Longitud; }) finitos({{"Longitud", e.Longitud}});
+    if constexpr (requires { e.Distancia; }) finitos({{"Distancia", e.Distancia}});
     if constexpr (requires { e.lineas; })
-        for (const Segmento& linea : e.lineas)
-            comprobar(linea);
-    if constexpr (requires { e.pinzas(); })
-        for (const Pinza* pinza : e.pinzas()) {
-            comprobar(pinza->recuadro());
-            enOrden(pinza->orden);
+        for (std::size_t i = 0; i < e.lineas.size(); ++i)
+            comprobar(e.lineas[i], enLista("lineas", i));
+    if constexpr (requires { e.pinzas(); }) {
+        const auto pinzas = e.pinzas();
+        for (std::size_t i = 0; i < pinzas.size(); ++i) {
+            const std::string nombre = enLista("pinzas()", i);
+            comprobar(pinzas[i]->recuadro(), nombre);
+            enOrden(pinzas[i]->orden, nombre);
         }
+    }
 }
 
 /// A stair's counter is the last index given, any other's the next.
@@ -118,12 +143,16 @@
 
 void comprobarVista(const Sesion& sesion) {
     const Dibujo& dibujo = sesion.dibujo;
-    finitos({dibujo.Hoja.Left, dibujo.Hoja.Top, dibujo.Hoja.Width, dibujo.Hoja.Height});
-    finitos({dibujo.FactorZoomActual, dibujo.RelacionZoom, dibujo.Cuadricula, dibujo.DistParalela});
-    finitos({dibujo.PuntoUnionX, dibujo.PuntoUnionY, sesion.regla.FactorZoom});
-    finitos({sesion.regla.Left, sesion.regla.Top, sesion.regla.Width, sesion.regla.Height});
-    comprobar(sesion.Vector);
-    comprobar(sesion.RectSel.recuadro);
+    const HojaDibujo& hoja = dibujo.Hoja;
+    const Regla& regla = sesion.regla;
+    comprobar(Recuadro{hoja.Left, hoja.Top, hoja.Width, hoja.Height}, "Hoja");
+    finitos({{"FactorZoomActual", dibujo.FactorZoomActual}, {"RelacionZoom", dibujo.RelacionZoom}});
+    finitos({{"Cuadricula", dibujo.Cuadricula}, {"DistParalela", dibujo.DistParalela}});
+    finitos({{"PuntoUnionX", dibujo.PuntoUnionX}, {"PuntoUnionY", dibujo.PuntoUnionY}});
+    finitos({{"FactorZoom", regla.FactorZoom}}, "regla");
+    comprobar(Recuadro{regla.Left, regla.Top, regla.Width, regla.Height}, "regla");
+    comprobar(sesion.Vector, "Vector");
+    comprobar(sesion.RectSel.recuadro, "RectSel");
     // Each scroll value must lie in [0, Barra::maximo].
     for (const Barra* barra : {&sesion.HScroll1, &sesion.VScroll1}) {
         EXPECT_GE(barra->valor, 0);
@@ -137,16 +166,21 @@
     // Fill style and colour carry no numbers to check.
     void FillStyle(Relleno) override {}
     void FillColor(Color) override {}
-    void CurrentX(double x) override { finitos({x}); }
-    void CurrentY(double y) override { finitos({y}); }
-    void FontSize(float puntos) override { finitos({puntos}); }
+    void CurrentX(double x) override { finitos({{"x", x}}, "CurrentX"); }
+    void CurrentY(double y) override { finitos({{"y", y}}, "CurrentY"); }
+    void FontSize(float puntos) override { finitos({{"puntos", puntos}}, "FontSize"); }
 
   protected:
     void trazarLinea(double x1, double y1, double x2, double y2, Color) override {
-        finitos({x1, y1, x2, y2});
-    }
-    void trazarCaja(double x1, double y1, double x2, double y2, Color) override { finitos({x1, y1, x2, y2}); }
-    void trazarCurva(const Curva& c, Color) override { finitos({c.x, c.y, c.radio, c.ejeX(), c.ejeY()}); }
+        finitos({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, "trazarLinea");
+    }
+    void trazarCaja(double x1, double y1, double x2, double y2, Color) override {
+        finitos({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, "trazarCaja");
+    }
+    void trazarCurva(const Curva& c, Color) override {
+        finitos({{"x", c.x}, {"y", c.y}, {"radio", c.radio}, {"ejeX()", c.ejeX()}, {"ejeY()", c.ejeY()}},
+                "trazarCurva");
+    }
 };
 
 std::vector<Referencia> enOrden(std::vector<Referencia> lista) {
@@ -181,8 +215,8 @@
                 comprobarElemento(dibujo, elemento);
                 if (indice == 0) return;
                 // When there is no box or extent, the check is skipped.
-                if (const auto caja = recuadroDe(dibujo, fila.clase, indice)) comprobar(*caja);
-                if (const auto todo = extensionDe(dibujo, fila.clase, indice)) comprobar(*todo);
+                if (const auto caja = recuadroDe(dibujo, fila.clase, indice)) comprobar(*caja, "recuadro");
+                if (const auto todo = extensionDe(dibujo, fila.clase, indice)) comprobar(*todo, "extension");
             });
         });
 }
